Finding the solutions of a value spends too much on solutions that can never be shown. `Solve` builds a full candidate for each one, even when none are to be kept, and holds up to `2 * nMax + 64` of them before cutting back. `Place` compares every solution that ranks after the given way twice. Most of that work is avoidable, because size, largest step result and kind often settle the order by themselves. Solutions ruled out by those three should cost next to nothing, and `Solve` should hold at most `nMax` candidates. Counts, ranks, order and the ways shown must stay the same.

`ForEachSolution` offers each solution as a complete `SCandidate`: it fills in size, largest step result, kind and node, copies the children into a six-element array, and only then calls `offer`. The receiver has no chance to say that it does not need the candidate. In `Solve` with `nMax` equal to 0, the offer increments the count and returns, so the candidate it was given was built for nothing.

With a positive `nMax`, `Solve` pushes every candidate into a vector and lets it grow to `2 * nMax + 64` entries. It then runs `std::nth_element` and cuts the vector back to `nMax`. Nothing is remembered about the worst candidate that survived, so the next solution is pushed even if it is plainly worse than everything kept. It is then moved and compared again in the next round, only to be thrown away.

`Place` has a different waste with the same root. For each solution it calls `s.Less(c, mine)`, and when that is false it calls `s.Less(mine, c)` to find out whether the two are equal. Every solution ranked after the given way therefore pays for two comparisons, although one three-way comparison answers both questions.

What makes this avoidable is the shape of `Less`. It first compares `nSize`, `nLargest` and `nKind`, and goes on to the number of children and `CompareParts` only when all three are equal. Those three values are known as soon as `Enumerate` reports a form, before any child is copied. I want them to be a value of their own, `SSortKey`, with a defaulted `operator<=>`. Its members are declared in the order `Less` compares them, so the defaulted comparison gives the same order.

`ForEachSolution` then calls `offer(key, make)`, where `make` builds the whole candidate on demand. A receiver that can decide from the key never calls `make`, and no children are copied. The alternative is to keep passing an `SCandidate` and only add a cutoff in `Solve`, but that would still build each candidate and would do nothing for `Place`. Handing over the key first serves both of them through one interface.

`make` captures by reference and reads `pChildren`, which is the pointer that `Enumerate` passes to the callback. That works because both receivers call `make` during the offer itself and get the returned candidate by value. Neither of them keeps the callable. Anyone adding a third receiver has to respect this, which is why the declaration's comment describes `make()` as something the offer calls.

Both callers count by hand today, so I let `ForEachSolution` return the count as a `std::uint64_t`. The increment sits directly before each offer, for the tile and for each form, so the total does not depend on what the receiver decides. This matters for `nMax` equal to 0, where nothing is kept but `nCount` must still be complete.

`Less` becomes `Compare`, which returns a `std::strong_ordering`: the keys first, then the number of children, then the sign of `CompareParts`. The special case for tiles stays. Two tile candidates with equal keys both have no children, so comparing `nChildren` gives equality and `CompareParts` is never called with a node of -1. `Solve` derives its `less` from `Compare(x, y) < 0`, so there is still a single definition of the order.

For the kept solutions I use a heap instead of repeated selection. While there are fewer than `nMax`, candidates are simply appended; when the vector reaches `nMax` it becomes a heap with the worst candidate in front. From then on, a key greater than the front's key is dropped without calling `make`. An equal or smaller key gets the full comparison, and the candidate replaces the front only if it is really better. An equal key must not be dropped early, because the parts can still put the newcomer first.

The limits work without special arithmetic. The default `nMax` is the largest `std::size_t`, so the vector never fills and every solution is kept and sorted at the end, as now. The guard against overflow in `2 * nMax + 64` is no longer needed, because that product is gone. With `nMax` equal to 0 the offer returns before it reads `best.front()`, which would not exist.

Take `nMax` equal to 1 and three solutions with the keys (3, 50, `KindSum`), (3, 40, `KindProduct`) and (4, 20, `KindSum`), arriving in that order. The present lines build and store all three, sort them and cut back to one. The new lines build the first, find the second key smaller and replace the first with it, and drop the third on its size of 4 without building it. Both give a count of 3 and the solution with key (3, 40, `KindProduct`). Callers do ask for a single solution, and others for 20, so a small `nMax` is a real case.

For `Place`, let the given way have the key (3, 40, `KindSum`), and let its value have three solutions: one with key (3, 30, `KindProduct`), the way itself, and one with key (4, 20, `KindSum`). Today that takes five calls of `Less`, and the way's own form goes through `CompareParts` twice. With the new lines the first and third are settled by their keys, and only the middle one is built and compared in full, once. The result is rank 2 of 3 either way.

The rest follows from moving the three fields into `key`. `Shown` reads the size and the largest result from there, and `CandidateOf` fills the key and compares the kind of a part through it. The tile candidate was spelled out in two places with the same list of positional values, so `TileCandidate` now builds it for both. `<compare>` is needed for the ordering type, and `<tuple>` stays because the sort of the parts in `CandidateOf` still uses it.

Tests should pin down that nothing changes in the results. The useful check compares `Solve` with small limits such as 0, 1 and 20 against the first entries of an unlimited `Solve`, with the same `nCount` each time, on tiles that give several solutions with equal keys. Each listed way passed to `Place` should come back with its position in the list as `nRank`. I expect the gain to be largest for values with many solutions and a small `nMax`, but I have not measured it. The cost inside `Enumerate` itself is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <tuple>
 
 namespace
@@ -15,17 +16,32 @@
 using SNode = CSolutionForms::SNode;
 using SPart = CSolutionForms::SPart;
 
-// A solution of the value asked for, kept until the best ones are known.
-struct SCandidate
+// What solutions are ordered by first, known before their parts are looked at: the tiles
+// used (one more than the steps), the largest step result, the kind.
+struct SSortKey
 {
     int nSize = 0;
     std::int32_t nLargest = 0;
     int nKind = CSolutionForms::KindTile;
+
+    auto operator<=>(const SSortKey&) const = default;
+};
+
+// A solution of the value asked for, with the forms of its parts.
+struct SCandidate
+{
+    SSortKey key;
     int nNode = -1;
     int nChildren = 0;
     std::array<int, 6> anChildren{};
     std::int32_t nTile = 0;
 };
+
+// A tile alone, a solution of no step.
+SCandidate TileCandidate(std::int32_t nValue)
+{
+    return {{1, 0, CSolutionForms::KindTile}, -1, 0, {}, nValue};
+}
 } // namespace
 
 // Ranking and the way shown, over the forms that the splits of the groups make.
@@ -35,10 +51,12 @@
     CSolutionForms forms{table.sizes};
     CGroupSplits splits{table, forms};
 
-    // Calls offer for every solution of the value, as a candidate.
-    template <typename Offer> void ForEachSolution(std::int32_t nValue, Offer&& offer);
-    // Simplest first: fewest steps, smallest largest step result, then the forms' order.
-    bool Less(const SCandidate& x, const SCandidate& y) const;
+    // Calls offer(key, make) for every solution of the value; make() builds the candidate, for
+    // the offer to call when the key does not settle the matter. Returns how many there are.
+    template <typename Offer> std::uint64_t ForEachSolution(std::int32_t nValue, Offer&& offer);
+    // Simplest first: fewest steps, smallest largest step result, then the forms' order;
+    // equal for the same solution.
+    std::strong_ordering Compare(const SCandidate& x, const SCandidate& y) const;
     SSolution Shown(const SCandidate& c) const;
     // A node of a clean way as a candidate, each part's form found among those the splits
     // make, and its group; false when it is not clean.
@@ -50,12 +68,16 @@
 };
 
 template <typename Offer>
-void CAllSolutions::SState::ForEachSolution(std::int32_t nValue, Offer&& offer)
-{
+std::uint64_t CAllSolutions::SState::ForEachSolution(std::int32_t nValue, Offer&& offer)
+{
+    std::uint64_t nCount = 0;
     for (std::int32_t t : table.distinct)
     {
-        if (t == nValue)
-            offer(SCandidate{1, 0, CSolutionForms::KindTile, -1, 0, {}, nValue});
+        if (t != nValue)
+            continue;
+        const SCandidate tile = TileCandidate(nValue);
+        ++nCount;
+        offer(tile.key, [&] { return tile; });
     }
     for (int g : table.byRank)
         for (int nKind : {CSolutionForms::KindSum, CSolutionForms::KindProduct})
@@ -63,26 +85,33 @@
                 g, nValue, nKind,
                 [&](int nNode, int nChildren, const int* pChildren, std::int32_t nLargest)
                 {
-                    SCandidate c{table.sizes[g], nLargest, nKind, nNode, nChildren};
-                    std::copy_n(pChildren, nChildren, c.anChildren.begin());
-                    offer(c);
+                    const SSortKey key{table.sizes[g], nLargest, nKind};
+                    ++nCount;
+                    offer(key,
+                          [&]
+                          {
+                              SCandidate c{key, nNode, nChildren};
+                              std::copy_n(pChildren, nChildren, c.anChildren.begin());
+                              return c;
+                          });
                 });
-}
-
-bool CAllSolutions::SState::Less(const SCandidate& x, const SCandidate& y) const
-{
-    if (std::tie(x.nSize, x.nLargest, x.nKind) != std::tie(y.nSize, y.nLargest, y.nKind))
-        return std::tie(x.nSize, x.nLargest, x.nKind) < std::tie(y.nSize, y.nLargest, y.nKind);
-    if (x.nKind == CSolutionForms::KindTile || x.nChildren != y.nChildren)
-        return x.nChildren < y.nChildren;
+    return nCount;
+}
+
+std::strong_ordering CAllSolutions::SState::Compare(const SCandidate& x, const SCandidate& y) const
+{
+    if (const auto order = x.key <=> y.key; order != 0)
+        return order;
+    if (x.key.nKind == CSolutionForms::KindTile || x.nChildren != y.nChildren)
+        return x.nChildren <=> y.nChildren;
     return forms.CompareParts(x.nNode, x.anChildren.data(), y.nNode, y.anChildren.data(),
-                              x.nChildren) < 0;
+                              x.nChildren) <=> 0;
 }
 
 CAllSolutions::SSolution CAllSolutions::SState::Shown(const SCandidate& c) const
 {
-    SSolution solution{{}, c.nSize - 1, c.nLargest};
-    AddWay(c.nTile, c.nNode, c.anChildren.data(), c.nLargest, solution.way);
+    SSolution solution{{}, c.key.nSize - 1, c.key.nLargest};
+    AddWay(c.nTile, c.nNode, c.anChildren.data(), c.key.nLargest, solution.way);
     return solution;
 }
 
@@ -158,7 +187,7 @@
     {
         const auto it = std::find(table.distinct.begin(), table.distinct.end(), way[n].nValue);
         nGroup = table.strides[it - table.distinct.begin()];
-        c = SCandidate{1, 0, nKind, -1, 0, {}, way[n].nValue};
+        c = TileCandidate(way[n].nValue);
         return true;
     }
     // The chain's parts, each with its form, in the order the node knows them, then by rank of
@@ -182,7 +211,7 @@
             {
                 const SForm& form = forms.forms[f];
                 const auto first = forms.children.begin() + form.nFirstChild;
-                if (form.nNode == part.nNode && form.nKind == part.nKind &&
+                if (form.nNode == part.nNode && form.nKind == part.key.nKind &&
                     std::equal(first, first + form.nChildren, part.anChildren.begin(),
                                part.anChildren.begin() + part.nChildren))
                     nForm = f;
@@ -197,15 +226,15 @@
     { return std::tuple(p.first.nSign, p.first.nValue, table.ranks[p.first.nGroup], p.second); };
     std::sort(parts.begin(), parts.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
     std::vector<SPart> node;
-    c = SCandidate{table.sizes[nGroup], 0, nKind, 0, static_cast<int>(parts.size())};
+    c = SCandidate{{table.sizes[nGroup], 0, nKind}, 0, static_cast<int>(parts.size())};
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         node.push_back(parts[i].first);
         c.anChildren[i] = parts[i].second;
-        c.nLargest = std::max(c.nLargest, forms.forms[parts[i].second].nLargest);
+        c.key.nLargest = std::max(c.key.nLargest, forms.forms[parts[i].second].nLargest);
     }
     c.nNode = forms.Node(nKind, node);
-    c.nLargest = std::max(c.nLargest, forms.nodes[c.nNode].nMinLargest);
+    c.key.nLargest = std::max(c.key.nLargest, forms.nodes[c.nNode].nMinLargest);
     return forms.nodes[c.nNode].bClean;
 }
 
@@ -238,28 +267,31 @@
     SState& s = *m_pState;
     SValueSolutions result;
     result.nValue = nValue;
-    std::vector<SCandidate> candidates;
-    auto less = [&](const SCandidate& x, const SCandidate& y) { return s.Less(x, y); };
-    // Only the best nMax are kept while the others are counted.
-    auto offer = [&](const SCandidate& candidate)
-    {
-        ++result.nCount;
-        if (nMax == 0)
+    // The best nMax so far; once there are that many, a heap with the worst of them in front.
+    std::vector<SCandidate> best;
+    auto less = [&](const SCandidate& x, const SCandidate& y) { return s.Compare(x, y) < 0; };
+    auto offer = [&](const SSortKey& key, auto&& make)
+    {
+        if (best.size() < nMax)
+        {
+            best.push_back(make());
+            if (best.size() == nMax)
+                std::make_heap(best.begin(), best.end(), less);
             return;
-        candidates.push_back(candidate);
-        if (nMax < std::numeric_limits<std::size_t>::max() / 2 &&
-            candidates.size() >= 2 * nMax + 64)
-        {
-            const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(nMax) - 1;
-            std::nth_element(candidates.begin(), nth, candidates.end(), less);
-            candidates.resize(nMax);
         }
+        // A larger key than the worst one's is enough to drop a solution; an equal one is not.
+        if (nMax == 0 || key > best.front().key)
+            return;
+        const SCandidate candidate = make();
+        if (!less(candidate, best.front()))
+            return;
+        std::pop_heap(best.begin(), best.end(), less);
+        best.back() = candidate;
+        std::push_heap(best.begin(), best.end(), less);
     };
-    s.ForEachSolution(nValue, offer);
-    std::sort(candidates.begin(), candidates.end(), less);
-    if (candidates.size() > nMax)
-        candidates.resize(nMax);
-    for (const SCandidate& c : candidates)
+    result.nCount = s.ForEachSolution(nValue, offer);
+    std::sort(best.begin(), best.end(), less);
+    for (const SCandidate& c : best)
         result.solutions.push_back(s.Shown(c));
     return result;
 }
@@ -281,14 +313,17 @@
         return std::nullopt;
     SPlace place{1, 0, s.Shown(mine)};
     bool bFound = false;
-    s.ForEachSolution(way.back().nValue,
-                      [&](const SCandidate& c)
-                      {
-                          ++place.nCount;
-                          if (s.Less(c, mine))
-                              ++place.nRank;
-                          else if (!s.Less(mine, c))
-                              bFound = true;
-                      });
+    auto offer = [&](const SSortKey& key, auto&& make)
+    {
+        // The parts matter only between solutions of equal keys.
+        auto order = key <=> mine.key;
+        if (order == 0)
+            order = s.Compare(make(), mine);
+        if (order < 0)
+            ++place.nRank;
+        else if (order == 0)
+            bFound = true;
+    };
+    place.nCount = s.ForEachSolution(way.back().nValue, offer);
     return bFound ? std::optional(place) : std::nullopt;
 }
